The file reading tests still describe the old answer to a line that memory cannot hold: its first part comes back as a line and the remainder as another. `File` no longer works that way. It reads such a line to its end, drops it and sets `skipped`, and it has no `cut` member for the test to check. Bring the tests in line with this. They should show that a dropped line has no text, that the following line arrives intact, that the shortage is reported, and that the recorded exit code does not leak into later tests.

The test `BufferThatCannotGrowCutsTheLine` describes a contract that the file record no longer has. It reads `file.cut`, while `File` declares `skipped` and has no member called `cut`, so this code cannot compile against the record. Renaming the member would not be enough, because the values expected around it are wrong for the same reason.

The present input shows this well. It is 40000 characters of `y` with a `Z` at index 32769, followed by a line feed. The test expects the first call to return `Z` with a line of 32769 characters, and the second to return `\n` with a line of 7230 characters. Under the documented behaviour of `file_read_line`, no part of a line that cannot be held ever comes back, so both fragments are exactly what must not happen.

The end of the test has a second problem. It calls `set_exit_code(kExitOk)` to clean up after recording `kExitMemory`. That function only records a code when no worse one is already recorded, so the call leaves `kExitMemory` in place for whatever runs next in the process. `reset_exit_code` exists for this case, and I use it before each scenario as well as at the end, so that an earlier code cannot satisfy the check either.

The harder question is how to provoke a refusal reliably. The present test arms `memory_fail_after(1)` and relies on knowing which gate call is the growth step. That knowledge is fragile, because the record may now grow by doubling or take at once what a regular file has left. I do not want the main test to depend on the initial capacity or on the number of growth steps.

A pipe removes that dependency. Its remaining length is unknown, so only doubling applies. I first send the short line `ab` and read it, which guarantees that the buffer exists and that `file.capacity` is meaningful. Then I send a line exactly one character longer than that capacity and arm `memory_fail_after(0)`. The next gate request should be the growth that this line needs, whatever the capacity happens to be.

The writing end has to stay open between the two sends, so I need a small helper that returns the record and hands the writer to the test. The existing test of a piped input builds its pipe by hand. It can use the same helper with its block size of 2, and its checks on `file_seek`, the two lines and the final offset of 3 stay as they are. A second helper writes the bytes and says whether all of them went through, so the caller can stop before a read that would wait forever.

Writing a whole line before reading it means that it must fit in the pipe, otherwise the write blocks. I therefore assert that the capacity is below 60000 before building the long line. That is comfortably inside the 65536 bytes that a Linux pipe normally holds. A writer thread would lift the limit, but it would add concurrency to a test about memory, and I expect the capacity after a two-character line to be far smaller.

As an example, suppose the capacity after `ab` is 64. The long line then has 65 characters. With a line feed behind it, the call returns `\n` and the offset is 3 + 65 + 1, which is 69. With CR LF the result is again `\n` and the offset is 70. With a lone CR the result is `c`, the first character of the following line `cd`, and the offset is 69, because that look-ahead character is not consumed.

All three line ends deserve a case, because discarding a line still has to recognise where it stops. An implementation that looked only for a line feed while discarding would swallow `cd` after a lone CR. Checking the result, the offset and the following line together catches that. I use a block size of 512 so that, with a larger capacity, the discarded line also spans several reads.

For the dropped line itself, the test should check that `has_line` and `skipped` are both true, that `line()` is empty and that `line_data()` is `nullptr`. The first of these matters because callers loop until no line is available, and a dropped line must not look like the end of the input. After it, `cd` must arrive with `skipped` false again, and the next `read_file` must report the end.

The old test used a regular file, and I do not want to lose that path. There I cannot say which gate call leads to a dropped line, since a refused attempt at the large size may fall back to a smaller one. So I state a property instead: for each of twelve refusal points, the 40000-character line comes back either whole or not at all. In both outcomes the offset is 40001 and the next line is `cd`.

The property also ties the report to the outcome. If the line is dropped, standard error must contain `OUT_OF_MEMORY` and the exit code must be `kExitMemory`. If it is kept, neither may appear. A refusal point beyond the number of requests actually made simply gives the whole line. This test alone could therefore pass without seeing any dropped line, which is why the pipe test, which insists on one, is needed beside it.

An existing helper and an existing test gain a little from knowing about `skipped`. `reads` prints either the text or `-`, so an ordinary line that was dropped would look like a line whose text is empty, as in the NUL case that expects `LF:`. Printing a distinct mark keeps those apart. In the offset test, the 70000-character line only has its offset checked, and a dropped line would give the same offset of 70001. Checking that `skipped` is false closes that gap.

The memory accounting check stays. Both tests compare `memory_allocated` with its value at the start once the record is gone, and they do so after every scenario rather than once. The seam is disarmed directly after the read it is meant for, so the following line and the record's release run under normal conditions. The capture of standard error starts after the assertions that can leave the pipe test early, so a failed setup does not leave it open.

@@ -23,8 +23,21 @@
   return file;
 }
 
-// Each call of file_read_line as "result:line" ("result:-" when no line),
-// up to the end of the input.
+// A record reading a pipe, whose read end it owns.  `writer` gets the other
+// end, for the test to write to and to close.
+File open_pipe(int& writer, std::size_t block_size) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  writer = ends[1];
+  return file_open_descriptor(ends[0], true, block_size);
+}
+
+bool write_all(int writer, const std::string& bytes) {
+  return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Each call of file_read_line as "result:line" ("result:-" when no line,
+// "result:<skipped>" when it was dropped), up to the end of the input.
 std::vector<std::string> reads(const std::string& bytes) {
   File file = open_with(bytes);
   std::vector<std::string> out;
@@ -33,7 +46,9 @@
     out.push_back((result == EOF    ? "EOF"s
                    : result == '\n' ? "LF"s
                                     : std::string(1, char(result))) +
-                  ":" + (file.has_line ? std::string(file.line()) : "-"));
+                  ":" + (file.skipped    ? "<skipped>"s
+                         : file.has_line ? std::string(file.line())
+                                         : "-"s));
     if (result == EOF && !file.has_line) break;
   }
   return out;
@@ -75,6 +90,7 @@
     std::vector<std::uint64_t> offsets;
     do {
       file_read_line(file);
+      EXPECT_FALSE(file.skipped);
       offsets.push_back(file_offset(file));
     } while (file.has_line);
     EXPECT_EQ(offsets, expected) << testing::PrintToString(input.substr(0, 12));
@@ -114,11 +130,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   std::remove(path.c_str());
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "x\ny", 3), 3);
-  ::close(ends[1]);
-  File piped = file_open_descriptor(ends[0], true, 2);
+  int writer = -1;
+  File piped = open_pipe(writer, 2);
+  ASSERT_TRUE(write_all(writer, "x\ny"));
+  ::close(writer);
   EXPECT_FALSE(file_seek(piped, 0));
   EXPECT_TRUE(read_file(piped));
   EXPECT_TRUE(read_file(piped));
@@ -127,28 +142,42 @@
   EXPECT_EQ(file_offset(piped), 3u);
 }
 
-// A buffer that cannot grow cuts the line where it stands; the rest comes
-// back as the next line, and nothing is left allocated.
-TEST(FileReadLine, BufferThatCannotGrowCutsTheLine) {
-  std::size_t before = memory_allocated;
-  std::string long_line(40000, 'y');
-  long_line[32769] = 'Z';  // taken from the stream but not stored
-  testing::internal::CaptureStderr();
-  {
-    File file = open_with(long_line + "\n");
-    memory_fail_after(1);  // the step beyond 32769 characters
-    EXPECT_EQ(file_read_line(file), 'Z');
-    EXPECT_TRUE(file.cut);
-    EXPECT_EQ(file.line(), std::string(32769, 'y'));
-    EXPECT_EQ(file_read_line(file), '\n');
-    EXPECT_FALSE(file.cut);
-    EXPECT_EQ(file.line(), std::string(40000 - 32770, 'y'));
-  }
-  memory_fail_after(-1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("OUT_OF_MEMORY"), std::string::npos);
-  EXPECT_EQ(get_exit_code(), kExitMemory);
-  EXPECT_EQ(memory_allocated, before);
-  set_exit_code(kExitOk);
+// A line the buffer cannot grow for is read to its end and dropped: it
+// counts as a line but has no text, the line after it comes back whole, and
+// nothing is left allocated.
+TEST(FileReadLine, LineThatCannotBeHeldIsDropped) {
+  const std::size_t before = memory_allocated;
+  const std::pair<std::string, int> cases[] = {{"\n", '\n'}, {"\r\n", '\n'}, {"\r", 'c'}};
+  for (const auto& [end, result] : cases) {
+    reset_exit_code();
+    {
+      int writer = -1;
+      File file = open_pipe(writer, 512);
+      ASSERT_TRUE(write_all(writer, "ab\n"));
+      ASSERT_EQ(file_read_line(file), '\n');
+      ASSERT_LT(file.capacity, 60000u);  // the long line must fit in the pipe
+      const std::string long_line(file.capacity + 1, 'y');
+      ASSERT_TRUE(write_all(writer, long_line + end + "cd\n"));
+      ::close(writer);
+      testing::internal::CaptureStderr();
+      memory_fail_after(0);  // the growth for the last character
+      EXPECT_EQ(file_read_line(file), result);
+      memory_fail_after(-1);
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("OUT_OF_MEMORY"), std::string::npos);
+      EXPECT_TRUE(file.has_line);
+      EXPECT_TRUE(file.skipped);
+      EXPECT_EQ(file.line(), "");
+      EXPECT_EQ(file.line_data(), nullptr);
+      EXPECT_EQ(file_offset(file), 3 + long_line.size() + end.size());
+      EXPECT_EQ(file_read_line(file), '\n');
+      EXPECT_FALSE(file.skipped);
+      EXPECT_EQ(file.line(), "cd");
+      EXPECT_FALSE(read_file(file));
+    }
+    EXPECT_EQ(get_exit_code(), kExitMemory);
+    EXPECT_EQ(memory_allocated, before);
+  }
+  reset_exit_code();
 }
 
 // The line buffer holds the current line and nothing of the lines before
@@ -162,5 +191,33 @@
   EXPECT_EQ(bytes.find("CRET"), std::string_view::npos);
 }
 
+// Wherever the gate refuses while a regular file is read, the line comes
+// back whole or not at all, and only a dropped line is reported.
+TEST(FileReadLine, RefusalNeverYieldsPartOfALine) {
+  const std::size_t before = memory_allocated;
+  const std::string long_line(40000, 'y');
+  for (long refused = 0; refused < 12; ++refused) {
+    reset_exit_code();
+    bool skipped = false;
+    testing::internal::CaptureStderr();
+    {
+      File file = open_with(long_line + "\ncd\n");
+      memory_fail_after(refused);
+      EXPECT_EQ(file_read_line(file), '\n') << refused;
+      memory_fail_after(-1);
+      skipped = file.skipped;
+      EXPECT_EQ(file.line(), skipped ? std::string() : long_line) << refused;
+      EXPECT_EQ(file_offset(file), 40001u) << refused;
+      EXPECT_EQ(file_read_line(file), '\n') << refused;
+      EXPECT_EQ(file.line(), "cd") << refused;
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("OUT_OF_MEMORY") != std::string::npos, skipped) << refused;
+    EXPECT_EQ(get_exit_code(), skipped ? kExitMemory : kExitOk) << refused;
+    EXPECT_EQ(memory_allocated, before) << refused;
+  }
+  reset_exit_code();
+}
+
 }  // namespace
 }  // namespace zv
